The radio benchmark times every main-loop round as one lump. Turn requests happen in only one round of 500, so the median and 99th percentile hide them, and a high maximum does not say which kind of call waited. Report requests, result reads and message pickup separately as well as together, and count the calls that took longer than a millisecond. Keep the existing counters under their names. Also cover rotator and radio hosts that swallow connection attempts, since the main loop must not wait for the device thread in that case either.

The benchmark exists to check one promise: the calls the main loop makes between two keys must not wait for the device thread. Today each turn of the loop takes `t0`, may call `TurnAntenna`, reads the results, takes the messages, and pushes a single duration into `rounds`. From that vector come `p50_us`, `p99_us` and `max_us`. The result says how long a round was, but not what made it long.

The requests suffer most from this. `TurnAntenna` runs only when `++turn % 500 == 0`, so it is part of 0.2 percent of the rounds, while `p99_us` leaves about one percent of the rounds above it. Even if each request blocked, the median and the 99th percentile would look healthy. Only `max_us` would move, and it moves just as well when the scheduler takes the thread off the processor once.

Take a run of 12,000 rounds, which holds 24 requests, and suppose each `TurnAntenna` waited 20 ms while everything else took a few microseconds. Under the present lines `p99_us` is the element at index 11,880 of the sorted times, with 119 elements above it. The 24 slow rounds all fit in those 119, so `p99_us` stays at a few microseconds and `max_us` shows about 20,000 without naming a cause. With the new lines `request_p50_us` is already about 20,000, `request_late` is 24, and `read_late` and `message_late` are 0.

So I take two more clock readings inside the round, one after the request and one after the reads, and keep four sets of times: requests, reads, messages and the whole round. A small struct, `CallTimes`, holds one set and turns it into counters, because the same sort and percentile arithmetic would otherwise appear four times. The whole round is reported with an empty prefix, so `p50_us`, `p99_us` and `max_us` keep their names and still cover everything from `t0` to the last call, and `rounds` and `reports` stay as they are.

A request is recorded only in the rounds that make one. Recording the interval from `t0` to `t1` in every round would fill the request set with empty intervals and bring back the dilution I want to remove. I considered making requests more often instead, but that would give the device thread a different load, and the figures for the whole round would no longer describe the same loop. The rate therefore stays at one in 500.

That makes the request set small. The loop runs for 3 seconds and sleeps 200 microseconds after each round, so there can be at most about 15,000 rounds and 30 requests. With fewer than 100 values, the index `us.size() * 99 / 100` is the last element, so `request_p99_us` simply equals `request_max_us`. I accept that redundancy rather than give one kind its own set of counters, and a `requests` counter tells the reader how many values stand behind the figures.

The set can even be empty. If the calls did start to wait, say 10 ms per round, 3 seconds would hold fewer than 300 rounds and turn 500 would never come. Indexing an empty vector would then crash the benchmark in exactly the situation it should expose. `Report` returns early for an empty set, so the request percentiles are missing and `requests` shows 0. The round set always has values once the loop has run, so the existing counters do not depend on this check.

A maximum alone cannot separate one unlucky preemption from a wait that keeps recurring, so each set also counts the calls above `kLateUs`, which is 1000 microseconds. The main loop's functions hold the module's lock only to copy results or queue a request, which should take far less than that, whereas a call that really waited for the device thread could be held for a good part of the device's timeout. The comparison is strict, so a call of exactly one millisecond is not late. I report the count and do not fail on it, because a loaded machine can produce a few late calls without any fault in the code.

The other gap is the kind of failure covered. The benchmark has working daemons and daemons that accept a connection and stay silent. A host that is switched off behind a router behaves differently: the connection attempt itself gets no answer, and the device thread spends its time there, before any Hamlib conversation begins. The platform layer checks for up to a second whether a connection comes up, so this is a separate blocking place. The test support header already has `SwallowingListener` for such a host, so I use one for the rotator and one for the radio and run the same `MainLoopCalls` over them.

The new case needs no installed daemons and so no skip check. Its `stop_ms` is worth reading too, since stopping waits for a call in progress and that call is now probably a connection attempt. Each listener sleeps 200 ms while its queue settles, but that happens before `MainLoopCalls` starts and is in none of the times.

The extra clock readings add a little to each round, probably tens of nanoseconds, which is small beside the locks. The vectors grow only after the last reading, so allocation stays out of the measured intervals, as it does now. There is nothing here for a unit test to pin down. What a run should show is that the late counters stay at or near 0 in all three cases, and that `rounds` is at least `late`. The opening comment has to name the third case and the separate times, because it describes what is measured.

@@ -1,8 +1,10 @@
 // What the main loop pays for the rotator and the radio: the calls it makes
-// between two keys (requests, results, messages), timed on the main thread
-// while the device thread works against rotctld and rigctld, and while it
-// hangs in a Hamlib call on a daemon that accepts but never answers (its
-// 1-second timeout). The calls must not wait for the device thread.
+// between two keys (requests, results, messages), timed on the main thread,
+// each kind apart and all together, while the device thread works against
+// rotctld and rigctld, while it hangs in a Hamlib call on a daemon that
+// accepts but never answers (its 1-second timeout), and while it tries hosts
+// that swallow the connection attempts. The calls must not wait for the
+// device thread.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,25 +49,58 @@
   return s;
 }
 
-// The main loop's calls for 3 seconds, each round timed.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A call that takes longer has waited for something: copying a few values
+// under a lock is far quicker.
+constexpr double kLateUs = 1000;
+
+// How long the calls of one kind took, in microseconds.
+struct CallTimes {
+  std::vector<double> us;
+
+  void Add(TimePoint from, TimePoint to) {
+    us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sorts the times and sets their counters, the names led by `prefix`;
+  // none for a kind that was never called.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+    auto late = std::count_if(us.begin(), us.end(), [](double t) { return t > kLateUs; });
+    state.counters[prefix + "late"] = static_cast<double>(late);
+  }
+};
+
+// The main loop's calls for 3 seconds, timed by kind and as whole rounds.
 void MainLoopCalls(benchmark::State& state, const cp::DeviceLinkSetting& rotator, const cp::RadioSetting& radio) {
   cp::BindBackend(nullptr);  // the device thread runs (headless would poll by hand)
   korvant::StartRadioControl(rotator, radio);
-  std::vector<double> rounds;
+  CallTimes rounds, requests, reads, messages;
   size_t reports = 0;
   for (auto _ : state) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int turn = 0;
     while (std::chrono::steady_clock::now() < end) {
       auto t0 = std::chrono::steady_clock::now();
-      if (++turn % 500 == 0) korvant::TurnAntenna(turn % 360);
+      bool request = ++turn % 500 == 0;
+      if (request) korvant::TurnAntenna(turn % 360);
+      auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(korvant::AntennaBearing());
       benchmark::DoNotOptimize(korvant::AntennaTarget());
       benchmark::DoNotOptimize(korvant::RadioFrequency());
       benchmark::DoNotOptimize(korvant::RadioMode());
       benchmark::DoNotOptimize(korvant::RadioReadings());
+      auto t2 = std::chrono::steady_clock::now();
       reports += korvant::TakeRadioMessages().size();
-      rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      auto t3 = std::chrono::steady_clock::now();
+      if (request) requests.Add(t0, t1);  // the rounds without one would hide it
+      reads.Add(t1, t2);
+      messages.Add(t2, t3);
+      rounds.Add(t0, t3);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -74,12 +109,13 @@
   auto stopped = std::chrono::steady_clock::now();
   state.counters["stop_ms"] = std::chrono::duration<double, std::milli>(stopped - stop).count();
   korvant::StartRadioControl({}, {});
-  std::sort(rounds.begin(), rounds.end());
-  state.counters["rounds"] = static_cast<double>(rounds.size());
+  state.counters["rounds"] = static_cast<double>(rounds.us.size());
+  state.counters["requests"] = static_cast<double>(requests.us.size());
   state.counters["reports"] = static_cast<double>(reports);  // lost devices, refusals
-  state.counters["p50_us"] = rounds[rounds.size() / 2];
-  state.counters["p99_us"] = rounds[rounds.size() * 99 / 100];
-  state.counters["max_us"] = rounds.back();
+  rounds.Report(state, "");
+  requests.Report(state, "request_");
+  reads.Report(state, "read_");
+  messages.Report(state, "message_");
 }
 
 void BM_MainLoopCallsWithDaemons(benchmark::State& state) {
@@ -103,6 +139,15 @@
 }
 BENCHMARK(BM_MainLoopCallsWithHungDaemons)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Hosts switched off behind a router: the connection itself never comes up.
+void BM_MainLoopCallsWithSwallowingHosts(benchmark::State& state) {
+  testsupport::SwallowingListener rotd, rigd;
+  cp::RadioSetting radio;
+  static_cast<cp::DeviceLinkSetting&>(radio) = Daemon(rigd.port, cp::kRigctldModel);
+  MainLoopCalls(state, Daemon(rotd.port, cp::kRotctldModel), radio);
+}
+BENCHMARK(BM_MainLoopCallsWithSwallowingHosts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
